The OffsetText tests leave gaps around the 297 mm limit and in the error messages. Refused texts are only ever stepped by 1, so nothing shows that 298 is still refused when a step of -1 would bring it back onto the paper. Steps longer than one millimetre go untested. For printing, 297 and -297,5 are unchecked, and a refusal's message is not looked at, although the user sees it. Please cover these cases, including texts with blanks around them, and check that stepped numbers read back correctly for printing. Existing checks must stay.

These tests guard the rule that an offset is at most 297 mm either way, and that a text beyond that limit is refused rather than corrected. The rule is easy to get subtly wrong, because stepping involves two different limits. The text that comes in must lie within ±297, or `OffsetConversionError` is thrown. The result of the step is then held at ±297. The present cases do not separate the two limits in both directions.

The clearest gap is in `refusesWhatIsNotAWholeNumber`, which always calls `OffsetText::stepped(text, 1)`. For the text "-298" that is a good test, because -298 plus 1 is -297, so an implementation that checked only the result would wrongly accept it. For "298" it proves much less. The sum is 299, which is beyond the limit whether one checks the text or the result. An implementation that refused only out-of-range sums would pass this row and still turn "298" into "297" on a step of -1.

The 64-bit rows have the same one-sidedness. The existing comment points out that the largest 64-bit number plus one does not fit, and a step of 1 exercises exactly that. For the smallest number, -9223372036854775808, the dangerous step is -1, and the test never takes it. I therefore want each refused text stepped both ways, with the same exact message expected each time. The comment above those rows also has to mention both ends of the range.

I considered a `step` column in the data function, as the accepting test has. That would mean writing each refused text twice, although the expectation does not depend on the step at all. A loop over -1 and 1 in the test body says this more directly, and a later row gets both directions automatically. The cost is that the row name no longer identifies the call completely. I make up for that when no exception arrives by putting the step into the `QFAIL` text.

The message check there is already exact: it expects the text between single quotes, followed by the Italian sentence. What is worth adding is input where "as it came" makes a difference. With " abc ", an implementation that trims first and then builds the message from the trimmed text would say 'abc' without the blanks, and the exact comparison would catch it. A text of blanks alone, a lone minus sign and "1 2" are further near-numbers that someone can leave in a box, and none of them is a whole number.

On the accepting side, the rows next to the bound step by 1 or -1 from "297" and "-297", where the whole step is lost. They do not show what happens when only part of a step fits. "290" with a step of 10 should give "297", because the result is never to pass the largest offset; an implementation that ignored a step it could not take in full would leave "290". The mirrored case is "-290" with -10, giving "-297". I also want steps of 5 and -5 across zero, and a step back from each bound, so that a value held there is known not to be stuck.

For printing, the comment beside "297,5" says that 297 itself is accepted, but the accepting row for the paper's length uses "-297". The positive bound deserves its own row, and "-297,5" needs one among the refusals so that both signs are covered on both sides of the limit. "296,5" is a useful companion, since it shows that a fraction close to the bound is still read as 296.5. I also include ",5", which differs from the existing "-,5" only in having no sign, and " -2,5 ", which combines blanks, sign and comma.

The refusal test for printing uses `QVERIFY_THROWS_EXCEPTION`, which confirms the exception type and discards the object. The header says that the message of `OffsetConversionError` is the one shown to the user, so it should be looked at here too. A `try` and `catch` pair does this while still failing when nothing is thrown. An exception of another type is not caught by that handler, so it cannot pass as a proper refusal.

I do not want to compare the whole sentence in that test. `toLength` accepts fractions, so its wording is probably different from the whole-number message, and I have no basis for fixing it here. Checking that the message contains the text is enough to pin down the quoting, and " dieci " makes sure that its blanks survive. For the empty text this containment check is always true, so that row still tests only that the exception is thrown.

Finally, the two functions are tested separately, although the text produced by one is probably what the other reads when the user prints. A walk from "-297" up to "297" in single steps joins them. At each position the stepped text must equal the plain decimal number, and `toLength` must give the same number of millimetres. From "-1" the next text is "0", which must read as 0.0. The walk takes 594 steps of simple parsing, so it should add no noticeable time.

All of these expectations follow from the documented contract, so I expect the current implementation to satisfy them. If one fails, that points to a fault in the conversion code and not to a reason for relaxing the test. I avoid extremely large steps, because the contract does not mention them and the test would then depend on the integer type used for the sum.

@@ -29,6 +29,14 @@
     // Stepping past ±297 stays at the bound instead of failing.
     QTest::newRow("no further down") << u"-297"_s << -1 << u"-297"_s;
     QTest::newRow("no further up") << u"297"_s << 1 << u"297"_s;
+    // Longer steps cross zero, and are cut short at the bound.
+    QTest::newRow("up across zero") << u"-2"_s << 5 << u"3"_s;
+    QTest::newRow("down across zero") << u"2"_s << -5 << u"-3"_s;
+    QTest::newRow("cut short going up") << u"290"_s << 10 << u"297"_s;
+    QTest::newRow("cut short going down") << u"-290"_s << -10 << u"-297"_s;
+    // A number at the bound can leave it again.
+    QTest::newRow("back down from the bound") << u"297"_s << -1 << u"296"_s;
+    QTest::newRow("back up from the bound") << u"-297"_s << 1 << u"-296"_s;
   }
   void stepsWholeNumbers() {
     QFETCH(QString, text);
@@ -43,8 +51,14 @@
     QTest::newRow("point") << u"2.5"_s;
     QTest::newRow("word") << u"abc"_s;
     QTest::newRow("empty") << QString();
-    // Hand-edited values beyond the paper, up to the largest 64-bit number
-    // (which plus one does not fit) and beyond.
+    QTest::newRow("sign alone") << u"-"_s;
+    QTest::newRow("two numbers") << u"1 2"_s;
+    // The message keeps the blanks.
+    QTest::newRow("blanks around a word") << u" abc "_s;
+    QTest::newRow("blanks alone") << u"  "_s;
+    // Hand-edited values beyond the paper, even if the step would lead back
+    // onto it, up to both ends of the 64-bit range (where one more step
+    // outwards does not fit) and beyond.
     QTest::newRow("beyond the paper") << u"298"_s;
     QTest::newRow("beyond the paper, upwards") << u"-298"_s;
     QTest::newRow("largest 64-bit number") << u"9223372036854775807"_s;
@@ -53,12 +67,15 @@
   }
   void refusesWhatIsNotAWholeNumber() {
     QFETCH(QString, text);
-    try {
-      OffsetText::stepped(text, 1);
-      QFAIL("no error");
-    } catch (const OffsetConversionError& error) {
-      // The message quotes the text as it came, including an empty one.
-      QCOMPARE(error.message(), u"'%1' non è un valore intero valido."_s.arg(text));
+    // The text itself is refused, whichever way the step goes.
+    for (const int step : {-1, 1}) {
+      try {
+        OffsetText::stepped(text, step);
+        QFAIL(qPrintable(u"no error for step %1"_s.arg(step)));
+      } catch (const OffsetConversionError& error) {
+        // The message quotes the text as it came, including an empty one.
+        QCOMPARE(error.message(), u"'%1' non è un valore intero valido."_s.arg(text));
+      }
     }
   }
 
@@ -70,7 +87,11 @@
     QTest::newRow("blanks") << u" 7 "_s << 7.0;
     // A comma with no digit before it reads as -0.5.
     QTest::newRow("leading comma") << u"-,5"_s << -0.5;
+    QTest::newRow("leading comma, no sign") << u",5"_s << 0.5;
+    QTest::newRow("blanks, sign and comma") << u" -2,5 "_s << -2.5;
     QTest::newRow("the paper's length") << u"-297"_s << -297.0;
+    QTest::newRow("the paper's length, downwards") << u"297"_s << 297.0;
+    QTest::newRow("just within the paper") << u"296,5"_s << 296.5;
   }
   void readsDecimalCommaForPrinting() {
     QFETCH(QString, text);
@@ -86,13 +107,31 @@
     QTest::newRow("two commas") << u"1,2,3"_s;
     // 297,5 is refused, though 297 itself is accepted.
     QTest::newRow("beyond the paper") << u"297,5"_s;
+    QTest::newRow("beyond the paper, upwards") << u"-297,5"_s;
     QTest::newRow("far beyond the paper") << u"-9223372036854775807"_s;
+    QTest::newRow("blanks around a word") << u" dieci "_s;
     // 400 nines exceed the largest double.
     QTest::newRow("more digits than a double holds") << QString(400, u'9');
   }
   void refusesNonNumbersForPrinting() {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(OffsetConversionError, OffsetText::toLength(text));
+    try {
+      OffsetText::toLength(text);
+      QFAIL("no error");
+    } catch (const OffsetConversionError& error) {
+      // The user sees this message, so it has to show the text as it came.
+      QVERIFY2(error.message().contains(text), qPrintable(error.message()));
+    }
+  }
+
+  // Walks from one bound to the other: what stepping writes, printing reads.
+  void readsSteppedNumbersForPrinting() {
+    QString text = u"-297"_s;
+    for (int mm = -296; mm <= 297; ++mm) {
+      text = OffsetText::stepped(text, 1);
+      QCOMPARE(text, QString::number(mm));
+      QCOMPARE(OffsetText::toLength(text).toMm(), static_cast<double>(mm));
+    }
   }
 };
 
